The potassium and H schemes are public so that each can be checked against its source, but their formulas make that hard. The same sigmoid appears under several sign conventions, with half-voltages negated inside sums. The Lyle gating-charge pairs bury charge, base rate and tau floor in repeated arithmetic, and TCumKA and TCumKD duplicate one bell-shaped time constant.

Rework the rate functions of the Lyle and Cum schemes, TChowK and TWhiteK so that each half-voltage, slope direction, gating charge and time-constant parameter reads directly. Signatures, units and numerical results must stay as they are.

The rate functions in question each return a steady state `inf` and a time constant `tau`. Most of the steady states are the same curve, one over one plus an exponential, but the code spells it differently from one gate to the next. `TCumKA::RatesN` uses `-(v + 28.0) / 28.0`, `TCumKA::RatesL` uses `(v + 58.0) / 7.0`, `TLyleH::Rates` uses `2.0 * f * (v + 98.0)`, and `TWhiteK::Rates` subtracts the curve from one. To learn the half-voltage I have to negate the number in the sum, and to learn the direction I have to work out the sign of the exponent.

The gating-charge gates have a related problem. `TLyleK::RatesN`, `TLyleKA::RatesN` and `TLyleKA::RatesL` each write out alpha, beta, the ratio and the reciprocal plus a floor. The base rate therefore appears twice per gate, as does the half-voltage in the two `RatesN`, and a correction made to one of the two copies would leave a gate that is no longer centred where its comment says.

There is also a plain duplicate. The activation time constants of `TCumKA` and `TCumKD` are the same bell, with the same 0.022, 65.0, 2.5 and 5.0, and only a comment records that they belong together.

I want a small set of file-local curves that take the physical quantities as they are. `Boltzmann` takes the half-voltage and a slope factor in mV, and `BoltzmannPerMv` takes the half-voltage and a steepness per mV. `BellTau` takes its peak voltage, base and height. In both sigmoids a positive slope means that the gate opens with depolarisation and a negative one means that it closes, so the direction is a visible sign.

Two sigmoid functions may look like one too many. The Cum fits and `TLyleKM::RatesZ` divide by a slope factor, while the other Lyle gates and `TChowK` multiply by a steepness. Converting one into the other needs a reciprocal, and a reciprocal such as 1/28 rounds, so the steady state could move in its last bits. The results have to stay put, so I keep both forms and say why in a comment.

For the gating-charge gates I use a small parameter struct, `ChargeGate`, filled with designated initialisers, and one function, `ChargeRates`, that turns it into `inf` and `tau`. A call with seven adjacent doubles would be easy to get wrong, whereas `.zAlpha = 2.4` next to `.vHalf = -5.0` can be compared with the scheme at a glance. The headers already use `std::numbers`, so the language version allows designated initialisers.

It is tempting to store the total charge and the split, for example 3 and 0.8, and multiply them. In double precision 0.8 times 3 is not the same number as the literal 2.4, so I store the two products as the present code does and leave the split in the comment.

Two gates have one rate that does not depend on voltage: beta in `TLyleKA::RatesL` and alpha in `TLyleKD::RatesY`. I describe these with a charge of zero, and `ChargeFactor` returns exactly 1 for that charge. This spares them an exponential that the present code does not evaluate either, and the rate stays the literal 0.04 or 0.0002. `TLyleKD::RatesY` has no floor, so its `tauFloor` is 0, which leaves the positive time constant unchanged.

`TLyleKM::RatesN` does not fit `ChargeGate` completely, because its base rate is one over the argument `tauKM2` and its time constant is divided by `TempFactor` before the 8 ms are added. Multiplying by a reciprocal of `tauKM2` would round differently from dividing by it. I therefore let this gate use `ChargeFactor` directly, keep the two divisions, and apply the temperature and the floor in the present order.

The sign rewrites are safe in floating point. Subtracting -28.0 gives the same double as adding 28.0, and negating both numerator and denominator does not change a quotient. In `TChowK::Rates`, the time constant becomes `2.0` times a finished sigmoid instead of `2.0` over its denominator, and doubling is exact. For `TWhiteK` I keep one minus the falling curve, because the algebraically equal rising curve can differ in the last bits.

As a first example I take `TLyleK::RatesN` at v = 20 mV with f = 0.04. The present exponents are 2.4 and -0.6, so alpha is about 1.874 and beta about 0.0933, which gives `inf` ≈ 0.953 and `tau` ≈ 1.308 ms. With the struct, `v - vHalf` is 25, the charges 2.4 and -0.6 lead to the same two exponents, and the base rate 0.17 and the floor 0.8 enter at the same points, so both results are the same.

As a second example I take `TCumKA::RatesL` at v = -51 mV. Today the exponent is 7/7 = 1, so `inf` ≈ 0.269, and the bell gives `tau` ≈ 68.8 ms. With a half-voltage of -58 and a slope factor of -7, the exponent is -(7)/(-7), again 1. The bell peaks at -30 with steepness 0.035, base 10.5 and height 100, so `tau` is also unchanged.

The procedural Cummins and Lyle code calls several of these static functions, so names, parameter order and return type all stay. The gate updates and the conductances need no attention, since they receive the same `GateRates` as before. If the build lets the compiler fuse multiplications and additions, the last bit could probably depend on inlining, and that setting still has to be checked.

A test should pin down each gate at its half-voltage, where `inf` is 0.5, and at one voltage on either side, so that a wrong slope sign shows up at once. `TLyleKA::RatesL` at -49 mV should give 0.5 and 14.5 ms, which also covers the zero-charge rate. `TCumKA::RatesN` and `TCumKD::RatesX` should agree on `tau` over a range of voltages. For `TLyleKM::RatesN`, a `TempFactor` other than 1 is worth a case, because it confirms that the 8 ms floor stays unscaled.

@@ -15,6 +15,55 @@
 // Returns 1 minus the flag: a flag of 1 removes the current, 0 leaves it whole, and any other
 // value scales it linearly.
 double Unblocked(std::int32_t blockFlag) { return 1.0 - blockFlag; }
+
+// The curves that the Lyle, Cum, Chow and White schemes are built from. A voltage is always passed
+// as itself, so a gate that is half-open at -68 mV has vHalf = -68. The sign of the slope gives the
+// direction: a positive one opens the gate with depolarisation, a negative one closes it.
+
+// Boltzmann steady state, half-open at vHalf (mV), with its slope factor k in mV: the larger |k|,
+// the shallower the curve.
+double Boltzmann(double v, double vHalf, double k) { return 1.0 / (1.0 + SafeExp(-(v - vHalf) / k)); }
+
+// The same curve with its steepness s per mV: the larger |s|, the steeper the curve. In
+// gating-charge form s is z·f. It stands beside Boltzmann because going from s to k takes a
+// reciprocal, whose rounding would move the last bits of the steady state.
+double BoltzmannPerMv(double v, double vHalf, double s) {
+  return 1.0 / (1.0 + SafeExp(-s * (v - vHalf)));
+}
+
+// Bell-shaped time constant (ms): base + height at vPeak (mV), settling to base far from it. The
+// steepness s is per mV.
+double BellTau(double v, double vPeak, double s, double base, double height) {
+  const double x = s * (v - vPeak);
+  return base + height * SafeExp(-x * x);
+}
+
+// The activation time constant that TCumKA and TCumKD have in common: 7.5 ms at -65 mV, 2.5 ms far
+// from it.
+double CumActivationTau(double v) { return BellTau(v, -65.0, 0.022, 2.5, 5.0); }
+
+// The voltage dependence of one rate that carries the gating charge z: 1 at vHalf, and 1 at every
+// voltage for a rate without charge.
+double ChargeFactor(double v, double f, double vHalf, double z) {
+  return z == 0.0 ? 1.0 : SafeExp(z * f * (v - vHalf));
+}
+
+// One gate in gating-charge form. Its total charge is zAlpha - zBeta. The two parts are stored as
+// they enter the exponents, because multiplying a total by its split would round.
+struct ChargeGate {
+  double vHalf;     // mV, where alpha = beta and the gate is half-open
+  double zAlpha;    // charge in the forward rate
+  double zBeta;     // charge in the backward rate
+  double rate;      // per ms, the value of both rates at vHalf
+  double tauFloor;  // ms, added to the time constant
+};
+
+GateRates ChargeRates(double v, double f, const ChargeGate& gate) {
+  const double alpha = gate.rate * ChargeFactor(v, f, gate.vHalf, gate.zAlpha);
+  const double beta = gate.rate * ChargeFactor(v, f, gate.vHalf, gate.zBeta);
+  const GateRates r = FromAlphaBeta(alpha, beta);
+  return {r.inf, r.tau + gate.tauFloor};
+}
 
 // The cortical delayed rectifier in the form of the Shu and Bazhenov models,
 // half-activated at vHalf (mV), its time constant scaled by the temperature factor.
@@ -63,18 +112,20 @@
 
 // Gating charge z = 3 about -5 mV, split 0.8 : 0.2 between the two rates.
 GateRates TLyleK::RatesN(double v, double f) {
-  // The exponents 2.4 and -0.6 are 0.8·3 and -0.2·3, the gating charge split between the two
-  // rates.
-  const double alpha = 0.17 * SafeExp(2.4 * f * (v + 5.0));
-  const double beta = 0.17 * SafeExp(-0.6 * f * (v + 5.0));
-  // At v = -5 mV both rates are 0.17, so inf = 0.5 and tau = 1/0.34 + 0.8 ≈ 3.74 ms. The 0.8 ms
-  // term is a floor on tau.
-  return {alpha / (alpha + beta), 1.0 / (alpha + beta) + 0.8};
-}
-
-// Falls with voltage, half-open at -68 mV. Its 300 ms time constant does not depend on v, which is
+  // At v = -5 mV, inf = 0.5 and tau = 1/0.34 + 0.8 ≈ 3.74 ms.
+  constexpr ChargeGate gate{
+      .vHalf = -5.0,
+      .zAlpha = 2.4,  // 0.8·3
+      .zBeta = -0.6,  // -0.2·3
+      .rate = 0.17,
+      .tauFloor = 0.8,
+  };
+  return ChargeRates(v, f, gate);
+}
+
+// Gating charge -1, half-open at -68 mV. Its 300 ms time constant does not depend on v, which is
 // why yK keeps its factor in yRelax_.
-GateRates TLyleK::RatesY(double v, double f) { return {1.0 / (1.0 + SafeExp(f * (v + 68.0))), 300.0}; }
+GateRates TLyleK::RatesY(double v, double f) { return {BoltzmannPerMv(v, -68.0, -f), 300.0}; }
 
 double TLyleK::Step() {
   const double f = NP().FRT;
@@ -128,7 +179,7 @@
   const double beta = 0.125 * SafeExp(-(v + 55.0) / 2.5);
   // At v = -14.273 mV, alpha = 0.01265 and beta is about 1e-8, so tau ≈ 79.05 + 1 ≈ 80 ms while
   // inf is close to 0.5.
-  return {1.0 / (1.0 + SafeExp(-(v + 14.62) / 18.38)), 1.0 / (alpha + beta) + 1.0};
+  return {Boltzmann(v, -14.62, 18.38), 1.0 / (alpha + beta) + 1.0};
 }
 
 double TCumK::Step() {
@@ -144,10 +195,12 @@
 
 GateRates TChowK::Rates(double v, double KThreshShift, double TempFactor) {
   const double vk = v - KThreshShift;
-  // Before temperature scaling, tau lies between 0.5 and 2.5 ms and equals 1.5 ms at vk = 50 mV.
-  const double tau = (2.0 / (1.0 + SafeExp(0.045 * (vk - 50.0))) + 0.5) / TempFactor;
-  // Half-activated at vk = -10 mV, so the steady state shifts with KThreshShift.
-  return {1.0 / (1.0 + SafeExp(-0.045 * (vk + 10.0))), tau};
+  // Before temperature scaling, tau falls with voltage from 2.5 to 0.5 ms and equals 1.5 ms at
+  // vk = 50 mV.
+  const double tau = (2.0 * BoltzmannPerMv(vk, 50.0, -0.045) + 0.5) / TempFactor;
+  // Half-activated at vk = -10 mV, so the steady state shifts with KThreshShift. It has the
+  // steepness of tau with the opposite sign.
+  return {BoltzmannPerMv(vk, -10.0, 0.045), tau};
 }
 
 double TChowK::Step() {
@@ -195,8 +248,9 @@
 GateRates TWhiteK::Rates(double v) {
   // MaxD holds tau at 0.24 ms or more. At v = -38 mV, tau ≈ 0.81 - 0.0094 + 0.24 ≈ 1.04 ms.
   const double tau = MaxD(0.81 * SafeExp(-0.2 * (v + 38.0)) - SafeExp(-(v + 52.0) / 3.0) + 0.24, 0.24);
-  // Equal to 1/(1 + exp(-0.2(v + 16))): rising with voltage and half-open at -16 mV.
-  return {1.0 - 1.0 / (1.0 + SafeExp(0.2 * (v + 16.0))), tau};
+  // One minus the falling inactivation curve: rising with voltage and half-open at -16 mV. It stays
+  // a difference because the rising curve written directly can differ in the last bits.
+  return {1.0 - BoltzmannPerMv(v, -16.0, -0.2), tau};
 }
 
 double TWhiteK::Step() {
@@ -251,21 +305,30 @@
 
 // Gating charge z = 2.8 about -41 mV, split 0.85 : 0.15.
 GateRates TLyleKA::RatesN(double v, double f) {
-  // 2.38 and -0.42 are 0.85·2.8 and -0.15·2.8.
-  const double alpha = 0.08 * SafeExp(2.38 * f * (v + 41.0));
-  const double beta = 0.08 * SafeExp(-0.42 * f * (v + 41.0));
-  // At v = -41 mV, alpha = beta = 0.08, so inf = 0.5 and tau = 6.25 + 1 = 7.25 ms.
-  return {alpha / (alpha + beta), 1.0 / (alpha + beta) + 1.0};
+  // At v = -41 mV, inf = 0.5 and tau = 6.25 + 1 = 7.25 ms.
+  constexpr ChargeGate gate{
+      .vHalf = -41.0,
+      .zAlpha = 2.38,  // 0.85·2.8
+      .zBeta = -0.42,  // -0.15·2.8
+      .rate = 0.08,
+      .tauFloor = 1.0,
+  };
+  return ChargeRates(v, f, gate);
 }
 
 // Gating charge z = -3 about -49 mV, all of it in the forward rate; the
 // backward rate is constant.
 GateRates TLyleKA::RatesL(double v, double f) {
-  // Falls with voltage because z is negative.
-  const double alpha = 0.04 * SafeExp(-3.0 * f * (v + 49.0));
-  const double beta = 0.04;
-  // At v = -49 mV, alpha = beta = 0.04, so inf = 0.5 and tau = 12.5 + 2 = 14.5 ms.
-  return {alpha / (alpha + beta), 1.0 / (alpha + beta) + 2.0};
+  // Falls with voltage because z is negative. At v = -49 mV, inf = 0.5 and
+  // tau = 12.5 + 2 = 14.5 ms.
+  constexpr ChargeGate gate{
+      .vHalf = -49.0,
+      .zAlpha = -3.0,
+      .zBeta = 0.0,
+      .rate = 0.04,
+      .tauFloor = 2.0,
+  };
+  return ChargeRates(v, f, gate);
 }
 
 double TLyleKA::Step() {
@@ -289,18 +352,13 @@
 
 // ---- TCumKA -----------------------------------------------------------------
 
-GateRates TCumKA::RatesN(double v) {
-  const double s = 0.022 * (v + 65.0);
-  // Half-activated at -28 mV. tau is a bell peaking at 7.5 ms at v = -65 mV and settling to 2.5 ms
-  // far from it.
-  return {1.0 / (1.0 + SafeExp(-(v + 28.0) / 28.0)), 2.5 + 5.0 * SafeExp(-s * s)};
-}
-
+// Half-activated at -28 mV; the slope factor happens to be 28 mV as well.
+GateRates TCumKA::RatesN(double v) { return {Boltzmann(v, -28.0, 28.0), CumActivationTau(v)}; }
+
+// The inactivation falls, half at -58 mV. Its tau peaks at 110.5 ms at v = -30 mV, with a base of
+// 10.5 ms.
 GateRates TCumKA::RatesL(double v) {
-  const double s = 0.035 * (v + 30.0);
-  // The inactivation falls, half at -58 mV. Its tau peaks at 110.5 ms at v = -30 mV, with a base
-  // of 10.5 ms.
-  return {1.0 / (1.0 + SafeExp((v + 58.0) / 7.0)), 10.5 + 100.0 * SafeExp(-s * s)};
+  return {Boltzmann(v, -58.0, -7.0), BellTau(v, -30.0, 0.035, 10.5, 100.0)};
 }
 
 double TCumKA::Step() {
@@ -343,15 +401,19 @@
 
 // Gating charge z = 6 about -45 mV, split 0.6 : 0.4.
 GateRates TLyleKM::RatesN(double v, double f, double tauKM2, double TempFactor) {
-  // 3.6 and -2.4 are 0.6·6 and -0.4·6. Dividing by tauKM2 gives alpha = beta = 1/tauKM2 at -45 mV,
-  // so there inf = 0.5 and tau = tauKM2/2/TempFactor + 8 ms.
-  const double alpha = SafeExp(3.6 * f * (v + 45.0)) / tauKM2;
-  const double beta = SafeExp(-2.4 * f * (v + 45.0)) / tauKM2;
-  return {alpha / (alpha + beta), 1.0 / (alpha + beta) / TempFactor + 8.0};
+  constexpr double vHalf = -45.0;
+  // 3.6 and -2.4 are 0.6·6 and -0.4·6. The rates are divided by the parameter tauKM2 where a
+  // ChargeGate has a fixed base rate, so this gate takes only the charge factors from there.
+  const double alpha = ChargeFactor(v, f, vHalf, 3.6) / tauKM2;
+  const double beta = ChargeFactor(v, f, vHalf, -2.4) / tauKM2;
+  const GateRates r = FromAlphaBeta(alpha, beta);
+  // At vHalf, inf = 0.5 and tau = tauKM2/2/TempFactor + 8 ms: the temperature scales the rates but
+  // not the 8 ms floor.
+  return {r.inf, r.tau / TempFactor + 8.0};
 }
 
 // Falls with voltage, half at -40 mV, with a fixed 1000 ms time constant; hence zRelax_.
-GateRates TLyleKM::RatesZ(double v) { return {1.0 / (1.0 + SafeExp((v + 40.0) / 5.0)), 1000.0}; }
+GateRates TLyleKM::RatesZ(double v) { return {Boltzmann(v, -40.0, -5.0), 1000.0}; }
 
 double TLyleKM::LocalVoltage() const {
   // While site_ is Unknown, the string is compared on every call; after Init, only the enum is
@@ -389,14 +451,21 @@
 
 // ---- TLyleKD ----------------------------------------------------------------
 
-GateRates TLyleKD::RatesX(double v, double f) { return {1.0 / (1.0 + SafeExp(-3.0 * f * (v + 63.0))), 1.0}; }
-
-// The forward rate of the inactivation is constant.
+// Gating charge 3, half-activated at -63 mV, with a fixed time constant of 1 ms.
+GateRates TLyleKD::RatesX(double v, double f) { return {BoltzmannPerMv(v, -63.0, 3.0 * f), 1.0}; }
+
+// The forward rate of the inactivation is constant: all of the charge is in the backward rate, so
+// the gate closes with depolarisation.
 GateRates TLyleKD::RatesY(double v, double f) {
-  // Only beta depends on voltage. At v = -73 mV both rates are 0.0002, so inf = 0.5.
-  const double alpha = 0.0002;
-  const double beta = 0.0002 * SafeExp(2.5 * f * (v + 73.0));
-  return FromAlphaBeta(alpha, beta);
+  // At v = -73 mV, inf = 0.5 and tau = 1/0.0004 = 2500 ms. This gate has no floor on tau.
+  constexpr ChargeGate gate{
+      .vHalf = -73.0,
+      .zAlpha = 0.0,
+      .zBeta = 2.5,
+      .rate = 0.0002,
+      .tauFloor = 0.0,
+  };
+  return ChargeRates(v, f, gate);
 }
 
 double TLyleKD::Step() {
@@ -421,15 +490,13 @@
 
 // ---- TCumKD -----------------------------------------------------------------
 
-GateRates TCumKD::RatesX(double v) {
-  const double s = 0.022 * (v + 65.0);
-  // Uses the same bell-shaped tau as the activation of TCumKA, with its own half-activation at
-  // -39.59 mV.
-  return {1.0 / (1.0 + SafeExp(-(v + 39.59) / 14.68)), 2.5 + 5.0 * SafeExp(-s * s)};
-}
-
-// The 7500 ms time constant does not depend on v, so yD keeps its factor in yRelax_.
-GateRates TCumKD::RatesY(double v) { return {1.0 / (1.0 + SafeExp((v + 48.0) / 7.0)), 7500.0}; }
+// Shares its time constant with the activation of TCumKA, with its own half-activation at
+// -39.59 mV.
+GateRates TCumKD::RatesX(double v) { return {Boltzmann(v, -39.59, 14.68), CumActivationTau(v)}; }
+
+// Falls with voltage, half at -48 mV. The 7500 ms time constant does not depend on v, so yD keeps
+// its factor in yRelax_.
+GateRates TCumKD::RatesY(double v) { return {Boltzmann(v, -48.0, -7.0), 7500.0}; }
 
 double TCumKD::Step() {
   const GateRates x = RatesX(v());
@@ -450,7 +517,8 @@
 
 // ---- TLyleH -----------------------------------------------------------------
 
-GateRates TLyleH::Rates(double v, double f) { return {1.0 / (1.0 + SafeExp(2.0 * f * (v + 98.0))), 180.0}; }
+// Gating charge -2: the gate opens on hyperpolarisation.
+GateRates TLyleH::Rates(double v, double f) { return {BoltzmannPerMv(v, -98.0, -2.0 * f), 180.0}; }
 
 double TLyleH::Step() {
   // Steady state falls with voltage, half-open at -98 mV, and tau is fixed at 180 ms, so its
